The two tests that cancel a long generation run each spell out the same steps in the progress window: wait until the formulas count up, note the step shown, press "Abbrechen". If the progress text or the moment of the cancel changes, both copies must be corrected alike. Please state this sequence once, so that both tests cancel at the same point, with the same checks as today.

Both tests hand `OnModalDialog` an action that does the same work once the progress window is up. It looks up `stepLabel`, waits up to 60000 ms for a text containing " von 4.000", copies that text into `step` and clicks `cancelButton`. What differs is only the bookkeeping around it: one action also records `modal`, the other sets `cancelled` at its end. The shared part carries the delicate decision of when to cancel, and the comment that explains it stands in only one of the two copies. A changed label text or total would have to be followed in both places, and a missed one would show up only as a long wait that fails.

I move the shared steps into a function in the anonymous namespace, `cancelWhileConverting`, which takes the progress window and returns the step text. Each action keeps its own bookkeeping and assigns the result to `step`. I prefer this to a function that builds the whole `OnModalDialog`, because the two actions capture different variables, and such a function would need output parameters or flags for them. A free function is enough, since it uses nothing but the window it is given.

The order inside matters. The text has to be copied before the click, because the label may well show something else once the run is being cancelled. So the function stores `step` first, clicks, and then returns the stored copy rather than reading the label again. With the label at "Formel 12 von 4.000", for example, the present actions stop waiting, store exactly that text and click; the new function does the same and returns that text. With an empty label, both forms keep waiting, and after 60000 ms they record a failure with the label's text and still click "Abbrechen", so the run is cancelled either way. That is why the check stays an `EXPECT_TRUE`; an `ASSERT_TRUE` would not compile in a function that returns a `QString`.

Two small differences follow. A failed wait or a missing control is now reported at a line of the shared function instead of a line of the test, which I accept because GoogleTest names the running test along with the failure. If `cancelButton` is missing, `control` throws before `step` is assigned, whereas today `step` is already set by then; the test fails in both cases. In the publish test, `cancelled = true` stays after the call, so it is still set only once the click has been made.

The total of 4.000 belongs to a quiz of 1000 questions with four formulas each, so the function's comment says which quiz it expects. I do not make the total a parameter, because both actions wait for the same one. No new test is needed: the two existing tests exercise the function directly, and the 120000 ms limit of each `OnModalDialog` stays above the 60000 ms wait inside it.

@@ -43,6 +43,19 @@
     return files;
 }
 
+// Waits in the progress window until the formulas of manyFormulas(1000) count
+// up, which they do before anything is written, and clicks "Abbrechen" there.
+// Returns the step shown just before the click.
+QString cancelWhileConverting(QWidget &progress)
+{
+    const QLabel &stepLabel = control<QLabel>(progress, "stepLabel");
+    EXPECT_TRUE(waitUntil([&] { return stepLabel.text().contains(QStringLiteral(" von 4.000")); }, 60000))
+        << stepLabel.text().toStdString();
+    const QString step = stepLabel.text();
+    click(&control<QPushButton>(progress, "cancelButton"));
+    return step;
+}
+
 } // namespace
 
 class GenerationProgressTest : public GuiTest {};
@@ -67,12 +80,7 @@
         [&](QWidget *progress) {
             shown = progress;
             modal = progress->isModal();
-            // The formulas count up before anything is written.
-            const QLabel &stepLabel = control<QLabel>(*progress, "stepLabel");
-            EXPECT_TRUE(waitUntil([&] { return stepLabel.text().contains(QStringLiteral(" von 4.000")); }, 60000))
-                << stepLabel.text().toStdString();
-            step = stepLabel.text();
-            click(&control<QPushButton>(*progress, "cancelButton"));
+            step = cancelWhileConverting(*progress);
         },
         120000);
     click(&generateButton(f));
@@ -119,11 +127,7 @@
     OnModalDialog cancel(
         [&](QWidget *progress) {
             shown = progress;
-            const QLabel &stepLabel = control<QLabel>(*progress, "stepLabel");
-            EXPECT_TRUE(waitUntil([&] { return stepLabel.text().contains(QStringLiteral(" von 4.000")); }, 60000))
-                << stepLabel.text().toStdString();
-            step = stepLabel.text();
-            click(&control<QPushButton>(*progress, "cancelButton"));
+            step = cancelWhileConverting(*progress);
             cancelled = true;
         },
         120000);
